When the Japanese or Korean string table has no entry for a text, the interface shows the Simplified Chinese source text, which many of those readers cannot read. They should see the English text in that case, in the correct form when the text states a count, and the source text only if English lacks it too. Traditional Chinese and English should keep falling back to the source text. A missing English table must not stop Japanese or Korean from being selected, and a failed switch must still leave the current language and texts untouched. The set and order of interface languages stay the same.

Today `State` holds a single `QTranslator`, and `lookup` asks it once. If `translate` gives an empty string, `lookup` returns `QString::fromUtf8(source)`. The source strings are Simplified Chinese, so any entry missing from the selected table puts Chinese on the screen, whatever language the user has chosen.

That result is acceptable for some of the five languages and poor for others. A reader of Traditional Chinese can usually make sense of a Simplified Chinese sentence, so the source text is a good substitute there. A Japanese reader recognises some characters but often not the meaning, and a Korean reader probably gets nothing from it. For these two languages an English sentence is the more useful stand-in.

The project's rule is that every key appears in every table, so a gap is meant to be rare. It can still arise, for example when a new text has an entry in English before the other translations are finished. This change does not relax the rule. It only decides what the user sees when the rule is broken, and the present answer to that is the same for every language.

The root of the problem is that the file has no notion of a substitute language. `languages()` holds a bare list of codes, `setLanguage` treats `zh-Hans` specially and loads exactly one file for any other code, and `lookup` has only one place to ask. I therefore need the relation between languages written down once, and a `State` that can hold more than one table.

I describe each language in a small constant array, `kLanguages`, with its code and an optional fallback code. `ja` and `ko` name `en`, while `zh-Hans`, `zh-Hant` and `en` name none. `languages()` builds its `QStringList` from the same array, so a language cannot be offered without a decision about its fallback. The array keeps the present order of `zh-Hans`, `zh-Hant`, `en`, `ja`, `ko`, because callers iterate over that list and may show it in that order.

An alternative is to keep one translator and compare the language code inside `lookup`, loading the English table when it is first needed. I decide against it because `lookup` is a pure read today, and loading inside it would make a read modify the shared state. It would also put file access into whichever text happens to be the first one missing. Loading everything in `setLanguage` keeps all changes to the state in one function.

Another possibility is to install the translators in the application and let Qt search them in turn. The file's opening comment says that the translator is deliberately asked directly and not installed, and I keep it that way. A `std::vector` of translators in order of preference gives the same search with a short loop, and it affects no text outside this lookup.

Take the key "正在连接云端…" with `ja` selected, and suppose the Japanese table has no entry for it. At present `translate` returns an empty string and `lookup` returns "正在连接云端…" itself. With two tables held, the first one again gives an empty string, the loop goes on to the English table, and the user sees the English wording if that table has one. If it has none either, the loop ends and the result is the same Chinese text as today. With `zh-Hant` selected only one table is held, so the outcome for a missing key does not change.

Counts need some care, because English has separate forms for one and for other numbers. `lookup` already receives `n`, with -1 meaning that there is no count, and I pass the same `n` to each table in turn. If a counted Japanese text is missing and `n` is 1, the English table therefore receives 1 and can choose its singular form; with `n` at 5 it can choose the plural. The choice stays with the table that actually supplies the text, so nothing has to be converted between languages.

The two tables must not be equally mandatory. If the language's own table does not load, `setLanguage` has to return false, as it does now. If only the English table does not load, the Japanese texts are still there and refusing the switch would be worse than before. I therefore skip a fallback table that does not load, and missing texts then end at the source text, which is today's behaviour.

A failed switch must also leave everything as it was. The present code achieves this by loading into a local `translator` before touching the state. I keep that principle with a local vector: the old tables and `s.language` are replaced only after the last point at which the function can return false. An unknown code is rejected even earlier, when `findLanguage` returns null, so neither the tables nor the language change in that case.

The source language fits into the same path without an early return of its own. For `zh-Hans` no table is loaded and no fallback is named, so the vector stays empty and `lookup` returns the key. Moving the vector into the state also releases any tables of the previous language, which is what `s.translator.reset()` does today. The file name is composed as before, with the hyphen replaced, so `zh-Hant` still leads to `:/i18n/tavrino_zh_Hant.qm`. That step moves into `loadTable` because it is now needed for two tables.

The cost is that a second table stays loaded while Japanese or Korean is selected, and that a missing key takes a second search. A key that is present is found in the first table and costs what it costs today. Concurrency does not improve or get worse: `setLanguage` still replaces shared state without a lock, so the documented advice to call it at start-up still applies.

A test should pin down the order of `languages()`, and that a key found in no table comes back unchanged in every language. It should also check that an unknown code returns false and leaves `language()` and a known text as they were. The English substitute itself is harder to test with the real resources, since a complete Japanese table offers no gap to look up; it probably needs a key that exists only in the English table. One side effect deserves attention: a check that spots missing Japanese entries by looking for Chinese output would now see English instead, so such a check should read the tables themselves.

@@ -1,8 +1,9 @@
 /*
- * Looks up interface texts in one process-wide table and fills their numbered placeholders.
- * setLanguage swaps the table held in state(); the text functions and textFor go through lookup,
- * which falls back to the source text. The translator is asked directly and is not installed in
- * the application.
+ * Looks up interface texts in process-wide tables and fills their numbered placeholders.
+ * kLanguages names the interface languages and the language that stands in for missing texts.
+ * setLanguage swaps the tables held in state(); the text functions and textFor go through lookup,
+ * which asks the tables in order and falls back to the source text. The translators are asked
+ * directly and are not installed in the application.
  */
 #include "base/Localized.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Localized {
 namespace {
@@ -19,9 +22,37 @@
 // Has to equal the context name in the tables, or lookups find nothing and show the source text.
 constexpr const char* kContext = "Tavrino";
 
+struct LanguageInfo {
+    const char* code;
+    // The language whose table is asked for texts that this language's own table lacks; null: the
+    // source text is shown at once.
+    const char* fallback;
+};
+
+// The interface languages in the order languages() gives them. Readers of Traditional Chinese are
+// better served by the Simplified Chinese source text than by English, so zh-Hant has no fallback.
+constexpr LanguageInfo kLanguages[] = {
+    {"zh-Hans", nullptr},
+    {"zh-Hant", nullptr},
+    {"en", nullptr},
+    {"ja", "en"},
+    {"ko", "en"},
+};
+
+// The entry for a language code; null for an unknown code.
+const LanguageInfo* findLanguage(const QString& code)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (code == QLatin1String(info.code))
+            return &info;
+    }
+    return nullptr;
+}
+
 struct State {
     QString language = QStringLiteral("zh-Hans");
-    std::unique_ptr<QTranslator> translator;
+    // In the order lookup asks them; empty for the source language.
+    std::vector<std::unique_ptr<QTranslator>> tables;
 };
 
 State& state()
@@ -30,12 +61,23 @@
     return s;
 }
 
-// The translation of `source` in its form for the count `n` (-1: no count).
+// The table of a language from the resources; null if it does not load.
+std::unique_ptr<QTranslator> loadTable(const char* code)
+{
+    const QString file = QStringLiteral(":/i18n/tavrino_")
+        + QString::fromLatin1(code).replace(u'-', u'_') + QStringLiteral(".qm");
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(file))
+        return nullptr;
+    return table;
+}
+
+// The translation of `source` in its form for the count `n` (-1: no count), from the first table
+// that has one. Each table picks the form by the rules of its own language.
 QString lookup(const char* source, int n)
 {
-    const State& s = state();
-    if (s.translator) {
-        const QString t = s.translator->translate(kContext, source, nullptr, n);
+    for (const auto& table : state().tables) {
+        const QString t = table->translate(kContext, source, nullptr, n);
         if (!t.isEmpty())
             return t;
     }
@@ -46,29 +88,37 @@
 
 const QStringList& languages()
 {
-    static const QStringList list{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-                                  QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko")};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const LanguageInfo& info : kLanguages)
+            codes << QString::fromLatin1(info.code);
+        return codes;
+    }();
     return list;
 }
 
 bool setLanguage(const QString& code)
 {
+    const LanguageInfo* info = findLanguage(code);
+    if (!info)
+        return false;
+    // The new tables are loaded before the old ones are released, so a failed load leaves language
+    // and texts as they were.
+    std::vector<std::unique_ptr<QTranslator>> tables;
+    // The source language needs no table: without one, lookup returns the key itself.
+    if (code != QStringLiteral("zh-Hans")) {
+        auto own = loadTable(info->code);
+        if (!own)
+            return false;
+        tables.push_back(std::move(own));
+    }
+    // The language is usable without its fallback; missing texts then show the source text.
+    if (info->fallback) {
+        if (auto fallback = loadTable(info->fallback))
+            tables.push_back(std::move(fallback));
+    }
     State& s = state();
-    if (!languages().contains(code))
-        return false;
-    // The source language needs no table: without a translator, lookup returns the key itself.
-    if (code == QStringLiteral("zh-Hans")) {
-        s.translator.reset();
-        s.language = code;
-        return true;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    QString file = QStringLiteral(":/i18n/tavrino_") + QString(code).replace(u'-', u'_') + QStringLiteral(".qm");
-    // The new table is loaded before the old one is released, so a failed load leaves language and
-    // texts as they were.
-    if (!translator->load(file))
-        return false;
-    s.translator = std::move(translator);
+    s.tables = std::move(tables);
     s.language = code;
     return true;
 }
